The existing idle-expiry test follows one endpoint that is used once and then left for the default minute. It would not notice a pool that ignores a configured idle limit, that counts the idle time from an endpoint's first use, or that lets one endpoint's age decide for another. Please cover these three behaviours, so that a mistake in the expiry bookkeeping fails a test instead of costing needless reconnects. The new cases should not wait in real time for sessions to age, and moving the pool's time forward should be simple to write in a test.

The present idle test builds its own time source by hand. It declares `clockMutex` and a `now` variable that starts at 500000 hours, and gives `settings.now` a lambda that locks the mutex and returns the variable. Each step forward then needs a block of its own with a lock and an addition. That is tolerable for one test, but any further case about idle time would have to repeat it.

What that test checks is also narrow. One session is kept, the clock moves 59.999 seconds, and the session must still be there. One more millisecond brings the idle time to exactly 60 seconds, and the session must go. There is one endpoint, one use of it and the default limit, so several wrong implementations of the expiry would pass.

I see three such mistakes worth pinning down. The pool could ignore `maxIdle` and always use a minute. It could keep the time of an endpoint's first use and never refresh it, so that a busy endpoint loses its connection after a minute. Or it could judge all endpoints by one common time. The pool's header documents the limit as a setting, and the session store is documented to touch an endpoint whenever a session is put back, so the right outcome is clear in each case.

I first want a small clock that tests can share. `ManualClock` has `advance()`, which moves the time, and `reader()`, which returns a function of the type `settings.now` expects. It starts from the same 500000 hours as the present test, so the instants that test works with do not change.

The clock must be safe to read from another thread, because the existing test lets the timed purge run every 20 ms while the test moves the time. The only state that changes is a count of elapsed milliseconds, so a `std::atomic` is enough and the mutex can go. With it goes the `<mutex>` include, while `<functional>` comes in for the `std::function` that `reader()` returns. I could keep the mutex inside the class, but it would protect a single number and only make the class longer.

The lambda from `reader()` captures `this`, so the clock has to outlive the pool. In each test the clock is therefore declared before the pool, and locals are destroyed in reverse order. The existing test has a comment that says this about the clock and its mutex, and I reword it because there is no separate mutex any more.

The first new case sets `maxIdle` to 5 seconds and runs two rounds. Each round fetches once, moves the clock 4 seconds, calls `purgeTick()` and expects one idle session. By the second purge, 8 seconds have passed since the first use but only 4 since the last. With correct bookkeeping the session stays, whereas a pool that kept the first use's time would see 8 seconds against a limit of 5 and drop it. One more second then makes the idle time exactly 5 seconds, and the count must be 0. A pool that always used a minute would still hold the session there and fail.

I keep the event check in this case as well. The expected sequence is a creation, a return to the store, a reuse and another return. It proves that the second round really took the kept session, which an idle count of 1 alone does not show, since a new session would give the same count. It also confirms that dropping an endpoint for its age writes no event line, as the existing test already expects for the default limit.

The second new case needs two endpoints. A second `HttpsTestServer` made with `server.authority()` has a certificate from the same authority, so the context from `verifying()` accepts it without further set-up. The first server is used at time 0 and the other at 30 seconds, and the purge runs at 60 seconds. The first endpoint has then been idle for 60 seconds and must be gone, while the other has been idle for 30 and must keep its session. A common time for all endpoints would give both the same fate, so one of the two counts would be wrong.

After that purge I fetch from the other server again and compare the client addresses of its two requests. The recorded address includes the port, so equal addresses mean the surviving session still has its original connection. An idle count of 1 would not tell whether the purge had damaged the entry it left behind.

Both new cases set `purgePeriod` to an hour and call `purgeTick()` themselves. The alternative is the existing test's approach, a 20 ms period with a real pause while several purges pass. That suits a test of the timer and the expiry together, but here it would add waiting and leave open when a purge ran. With a direct call the purge happens at a known clock value, and no case has to sleep. The kept connections stay young in real time, so the servers have no reason to close them.

The existing test keeps its checks, its 100 ms pause and its two steps of 59.999 seconds and 1 ms; only the way the time is moved becomes shorter. In `advance()`, the argument `std::chrono::seconds(60) - std::chrono::milliseconds(1)` is already in milliseconds, so nothing is rounded, and whole seconds convert implicitly. The change stays within the tests, and every new expectation follows from the documented meaning of the idle limit and from the boundary the present test already fixes: an idle time equal to the limit counts as too old.

@@ -23,9 +23,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
-#include <mutex>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -147,6 +147,23 @@
     const Poco::Net::SocketImpl* socket = session.socket().impl();
     return socket->initialized() ? static_cast<int>(socket->sockfd()) : -1;
 }
+
+/// A time for SessionPoolSettings::now that moves only when the test advances it. It must outlive
+/// the pool that reads it, which may do so on any thread.
+class ManualClock {
+public:
+    void advance(std::chrono::milliseconds step) { elapsed_ += step.count(); }
+    std::function<std::chrono::system_clock::time_point()> reader()
+    {
+        return [this] {
+            return std::chrono::system_clock::time_point(std::chrono::hours(500000)
+                                                         + std::chrono::milliseconds(elapsed_.load()));
+        };
+    }
+
+private:
+    std::atomic<std::chrono::milliseconds::rep> elapsed_{0};
+};
 
 using testing_support::waitUntil;
 
@@ -643,15 +660,10 @@
 TEST_F(SessionPoolTest, AnEndpointIdleForAMinuteIsGoneAfterTheNextPurge)
 {
     // The clock is read by the purge, which runs on another thread while the test moves the time
-    // forward. The pool is declared after the clock and its mutex, and is therefore destroyed
-    // before them.
-    std::mutex clockMutex;
-    auto now = std::chrono::system_clock::time_point(std::chrono::hours(500000));
+    // forward. The pool is declared after the clock, and is therefore destroyed before it.
+    ManualClock clock;
     SessionPoolSettings settings = verifying();
-    settings.now = [&] {
-        std::lock_guard<std::mutex> lock(clockMutex);
-        return now;
-    };
+    settings.now = clock.reader();
     // The purge runs in real time, every 20 ms, while the age of idle sessions comes from the
     // test's clock. A minute can thus pass without waiting for it.
     settings.purgePeriod = std::chrono::milliseconds(20);
@@ -662,21 +674,38 @@
         fetch(*pooled);
     }
     ASSERT_EQ(pool.idleSessionCount(endpoint), 1u);
-    {
-        std::lock_guard<std::mutex> lock(clockMutex);
-        // Stops 1 ms short, at 59.999 seconds; the session must survive the purges that follow.
-        now += std::chrono::seconds(60) - std::chrono::milliseconds(1);
-    }
+    // Stops 1 ms short, at 59.999 seconds; the session must survive the purges that follow.
+    clock.advance(std::chrono::seconds(60) - std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // several purges pass
     EXPECT_EQ(pool.idleSessionCount(endpoint), 1u);
-    {
-        std::lock_guard<std::mutex> lock(clockMutex);
-        // Brings the idle time to exactly 60 seconds, which already counts as too old.
-        now += std::chrono::milliseconds(1);
-    }
+    // Brings the idle time to exactly 60 seconds, which already counts as too old.
+    clock.advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(waitUntil([&] { return pool.idleSessionCount(endpoint) == 0; }));
     // Dropped for its age, not for its state: no event line.
     EXPECT_EQ(eventTypes(capture), (std::vector<std::string>{"PolledSessionCreated", "SessionKeptAlive"}));
+}
+
+TEST_F(SessionPoolTest, TheConfiguredIdleLimitCountsFromTheLastUse)
+{
+    ManualClock clock;
+    SessionPoolSettings settings = verifying();
+    settings.now = clock.reader();
+    settings.maxIdle = std::chrono::seconds(5);
+    settings.purgePeriod = std::chrono::hours(1); // only purgeTick() purges here
+    HttpSessionPool pool(0, settings);
+    const ServiceEndpoint endpoint(ServiceEndpoint::Scheme::Https, server.host(), server.port());
+    // The second purge comes 8 seconds after the first use, but only 4 after the last.
+    for (int round = 0; round < 2; ++round) {
+        fetch(*pool.getSession(requestTo(server, true)));
+        clock.advance(std::chrono::seconds(4));
+        pool.purgeTick();
+        EXPECT_EQ(pool.idleSessionCount(endpoint), 1u);
+    }
+    clock.advance(std::chrono::seconds(1));
+    pool.purgeTick();
+    EXPECT_EQ(pool.idleSessionCount(endpoint), 0u);
+    EXPECT_EQ(eventTypes(capture),
+              (std::vector<std::string>{"PolledSessionCreated", "SessionKeptAlive", "SessionReused", "SessionKeptAlive"}));
 }
 
 TEST_F(SessionPoolTest, ThePurgeStartsOnePeriodAfterTheFirstSessionIsKeptIdle)
@@ -765,6 +794,29 @@
     held[0]->sessionPointer()->reset();
     pool.purgeTick();
     EXPECT_EQ(pool.inUseSessionCount(), 1u);
+}
+
+TEST_F(SessionPoolTest, EachEndpointHasAnIdleTimeOfItsOwn)
+{
+    // Signed by the same authority, so the context from verifying() trusts this server too.
+    HttpsTestServer other(server.authority());
+    ManualClock clock;
+    SessionPoolSettings settings = verifying();
+    settings.now = clock.reader();
+    settings.purgePeriod = std::chrono::hours(1); // only purgeTick() purges here
+    HttpSessionPool pool(0, settings);
+    fetch(*pool.getSession(requestTo(server, true)));
+    clock.advance(std::chrono::seconds(30));
+    fetch(*pool.getSession(requestTo(other, true)));
+    clock.advance(std::chrono::seconds(30));
+    pool.purgeTick();
+    EXPECT_EQ(pool.idleSessionCount(ServiceEndpoint(ServiceEndpoint::Scheme::Https, server.host(), server.port())), 0u);
+    EXPECT_EQ(pool.idleSessionCount(ServiceEndpoint(ServiceEndpoint::Scheme::Https, other.host(), other.port())), 1u);
+    // The session that stayed still has its connection.
+    fetch(*pool.getSession(requestTo(other, true)));
+    const auto requests = other.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].clientAddress, requests[1].clientAddress);
 }
 
 TEST_F(SessionPoolTest, EventLinesListTheirFieldsInByteOrder)
